A record's log line silently loses its end when the text is long. A long module message is cut short, and a write to a variable with a long name can lose the value that was written. Two different records can then read the same in a log. format_record should return the complete line whatever its length, and lines that already fit should keep their present wording.

format_record builds each line from two fixed buffers, head with 64 bytes and body with 256 bytes, and joins them into a std::string at the end. snprintf never overruns a buffer, but it drops whatever does not fit, and its return value, which would reveal the loss, is ignored. The part after the frame and time is therefore limited to 255 characters. The comment above the function admits this, yet nothing in the finished line tells a reader that text is missing.

The loss matters most where r.name is printed, because a name or message text has no length limit of its own. Take a NamedVarWrite with a 300-character name and the value 1.5. Today the body is "named " plus the first 249 characters of the name, and " = 1.5" is gone, so writes of 1.5 and 2.5 to that variable differ only in their frame and time. A ModuleMessage with a 300-character text keeps only its first 247 characters after "message ". With the new code both lines carry all 300 characters, and the first one ends in " = 1.5". Scenario logs are written from this function's return value, so the cut text ends up in them as well.

A larger buffer would only move the limit. Concatenating r.name by hand in the three cases that use it would cure those, but it would leave the numeric cases on the fixed buffer, and "%.6f" of a very large coordinate can also run past 255 characters. I prefer one small variadic helper, formatted, which calls vsnprintf once to measure and once to write into a std::string of that size. The format strings then stay exactly as they are, and the frame and time prefix can go through the same helper. The helper carries the printf format attribute, so the compiler can still check arguments against the format string as it can for snprintf.

A va_list cannot be reused after vsnprintf has consumed it, so the measuring call works on a va_copy. The second call passes text.size() + 1, because vsnprintf also writes a terminating null, which lands on the string's own terminator. If measuring fails, or the text is empty, the helper returns an empty string and skips the second call. There is also a small side benefit: for a kind outside the enumerators, body is read uninitialised today, whereas the new code simply appends nothing after the prefix.

A test should format a NamedVarWrite, a Click and a ModuleMessage with names of 300 characters, and check that the whole name is present, along with the value for the first and the index for the second. It should also set applied to false on one of them and expect " (not applied)" at the end. A short record such as window 3 shown at frame 12 and 0.67 seconds must still give "frame 12 t=0.67s window 3 shown", which pins the existing wording. Callers need no change, since the signature and return type stay the same, but they can now receive lines longer than before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -47,42 +48,55 @@
   return "?";
 }
 
+// Formats like printf into a string of exactly the length the text needs.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Measuring uses up its argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The terminating null lands on the string's own terminator.
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  va_end(args);
+  return text;
+}
+
 }  // namespace
 
-// Builds lines such as "frame 12 t=0.67s window 3 shown". A body longer than 255 characters, such
-// as one with a long variable name, is cut off by snprintf.
+// Builds lines such as "frame 12 t=0.67s window 3 shown". Names and message texts can have any
+// length and appear in full.
 std::string format_record(const Record& r) {
-  char head[64];
-  std::snprintf(head, sizeof head, "frame %lld t=%.2fs ", static_cast<long long>(r.frame), r.sim_seconds);
-  char body[256];
+  std::string line = formatted("frame %lld t=%.2fs ", static_cast<long long>(r.frame), r.sim_seconds);
   switch (r.kind) {
     case RecordKind::KeyEvent:
     case RecordKind::InjectedEvent:
-      std::snprintf(body, sizeof body, "%s 0x%X %d", kind_text(r.kind), static_cast<unsigned>(r.id), r.param);
+      line += formatted("%s 0x%X %d", kind_text(r.kind), static_cast<unsigned>(r.id), r.param);
       break;
     case RecordKind::NamedVarWrite:
-      std::snprintf(body, sizeof body, "named %s = %g", r.name.c_str(), r.value);
+      line += formatted("named %s = %g", r.name.c_str(), r.value);
       break;
     case RecordKind::WindowChange:
-      std::snprintf(body, sizeof body, "window %d %s", r.id, r.param ? "shown" : "hidden");
+      line += formatted("window %d %s", r.id, r.param ? "shown" : "hidden");
       break;
     case RecordKind::TowerView:
-      std::snprintf(body, sizeof body, "tower_view %.6f %.6f %.0f", r.lat, r.lon, r.value);
+      line += formatted("tower_view %.6f %.6f %.0f", r.lat, r.lon, r.value);
       break;
     case RecordKind::FuelSet:
-      std::snprintf(body, sizeof body, "fuel %.1f gallons", r.value);
+      line += formatted("fuel %.1f gallons", r.value);
       break;
     case RecordKind::ZuluTimeSet:
-      std::snprintf(body, sizeof body, "zulu_time %d:%d", r.id, r.param);
+      line += formatted("zulu_time %d:%d", r.id, r.param);
       break;
     case RecordKind::Click:
-      std::snprintf(body, sizeof body, "click %s %d", r.name.c_str(), r.id);
+      line += formatted("click %s %d", r.name.c_str(), r.id);
       break;
     case RecordKind::ModuleMessage:
-      std::snprintf(body, sizeof body, "message %s", r.name.c_str());
-      break;
-  }
-  std::string line = std::string(head) + body;
+      line += formatted("message %s", r.name.c_str());
+      break;
+  }
   if (!r.applied) line += " (not applied)";
   return line;
 }
